Centred windows and modal dialogs can end up badly placed. A fixed-size dialog is centred on the screen before larger text makes it grow, so with a bigger font it sits too far right and too low. A modal dialog shown over a parent near a screen edge can run past that edge, taking its buttons with it, and a dialog without a title bar cannot easily be dragged back. Centred windows should be centred at their final size, and they and dialogs shown over a parent should open on the available screen area wherever they fit.

The present `build` chooses the window's place from `spec.width` and `spec.height`. It makes a content rectangle of that size, moves it to a cascade step or to the centre of the screen, stores it in `geometry_` and calls `applyFrameGeometry`. The controls are only added after that, and `growForText` runs last of all for a window that is not resizable. So the position belongs to the size in the table, while the window that finally appears may be larger.

`growForText` calls `window.setSize` with the grown width and height. That changes the size and leaves the top-left corner where it was, so all of the growth goes to the right and downwards. Nothing after it in `build` looks at the position again. At the standard text size this does no harm, because the size does not change between the centring and the end of `build`.

An example shows the effect. Take a fixed dialog of 400 × 200 without a menu bar, on an available area of 1920 × 1080 that starts at (0, 0). The present code puts its top-left corner at (760, 440). If text growth multiplies its size by 1.5, it becomes 600 × 300 and still starts at (760, 440). That leaves 760 pixels free on the left and 560 on the right, with 440 above and 340 below.

The second weakness is in `runModalShowing`. Given a parent, it centres the dialog horizontally on the parent's content, lines the tops up and passes the result straight to `setPosition`. The screen is never consulted. A parent close to the right or bottom edge, or a dialog much wider than a parent at the left edge, therefore produces a dialog that is partly outside the screen. For `FrameKind::Modal`, which has no title bar, the user has no ordinary handle to pull it back with.

Both problems come from deciding a position without all the facts, so I treat them together as one piece of placement logic. The arithmetic goes into small functions next to `cascadeStep`. They take sizes, the menu bar height and the screen area, and return the top-left corner of the content. `build` and `runModalShowing` then only supply the inputs and call `setPosition`. Since the functions are local to this source file, the class declaration needs no change.

For the growth problem I could make `growForText` shift the window by half of what it adds. I decide against that, because it would then need to know whether the window was centred or cascaded, and rounding could leave the result a pixel away from a direct centring. Choosing the place once, after the size is final, is simpler. `build` therefore gives the frame its size at the corner of the screen area, builds and grows the controls, and calls `setPosition` as its last step.

The provisional position should not be noticeable. `build` runs from a window's `layout`, before the window is shown, so nobody sees the frame in the corner. The Moved event is raised only for a window that is ready, and as far as I know that happens after `layout` has returned, so the final `setPosition` raises no extra event. The controls keep their bounds in content coordinates, so moving the window does not disturb them.

`keptOnScreen` does the fitting. It treats the content and the menu bar above it as one block, since `geometry_` holds only the content and the bar extends the frame upwards. It limits the left and top edges first to the last position at which the block still fits, and then to the screen's own left and top. I use nested `std::min` and `std::max` rather than `std::clamp`, because for a window larger than the screen the upper limit falls below the lower one, and `std::clamp` does not permit that.

That order also decides what happens to a window that cannot fit: its top and left edges stay on the screen and the excess runs off to the right or the bottom. On a screen of 1366 × 768, a centred dialog 900 pixels high without a menu bar gets a top of −66 today, and it will get 0. The lower 132 pixels are then outside instead of 66 at each end. I accept this because the start of the dialog and any menu bar stay reachable. Shrinking the dialog would cut captions, which is exactly what text growth is there to prevent.

Under the new lines the first example comes out even. The 600 × 300 dialog is centred at its grown size and starts at (660, 390), which leaves 660 pixels on both sides and 390 above and below. For the modal case, take a parent whose content is 400 × 300 at (1500, 700) on the same screen, and a dialog of 500 × 450 without a menu bar. Today it goes to (1450, 700), so it ends at 1950 horizontally and 1150 vertically. With the fitting it goes to (1420, 630) and ends exactly at the screen's edges.

The screen area for a modal showing must be the parent's, not the dialog's own. The dialog may still lie on another monitor at that moment, and fitting it there would pull it away from its parent. `seams().availableGeometry` accepts a window and answers for the screen that holds it, so I pass `parent`. A dialog that would have straddled two monitors therefore opens entirely on the parent's when it fits, which is a small visible difference but the one wanted here.

The cascade for document windows with default placement keeps its rule: the same 20-pixel offset, the same 22-pixel step, the wrap after ten, and the menu bar height added vertically. I do not fit those windows to the screen. Their stagger is deliberate, and pushing large ones back against an edge would stack them on top of each other. The counter still advances once for each such window, because `startingPlace` is called once per `build`.

Two smaller points remain. An empty screen area gives `keptOnScreen` nothing to fit into, so it returns the wanted corner unchanged. The window manager's title bar is not part of `geometry_`, and its height is generally not known before the first showing, so the fitting does not count it. The comments on the order of work in `build` and on `setSize` in `growForText` also have to say that the position now comes last.

A test should install seams with a fixed screen area. At a larger application font it can check that a fixed centred dialog has equal margins to within a pixel. For the modal showing it can place a parent near the right and bottom edges, and another near the left edge with a wider dialog, and compare the position inside `runModal` with the screen area. A dialog that fits over its parent should still be centred on it with the tops level, and two default document windows built in a row should still differ by 22 pixels.

@@ -4,7 +4,8 @@
  * frame is kept menuBarHeight_ taller and placed that much higher. applyFrameGeometry,
  * frameResized and frameMoved keep the frame and geometry_ in step and raise Moved and Resized. A
  * static list orders the windows front to back and tracks the active one. The required order is
- * build, which sets geometry, controls, focus order, mnemonics and text growth, then construct,
+ * build, which sets the size, controls, focus order, mnemonics and text growth and, once the size
+ * is final, the position, then construct,
  * which lists the window, binds it, sends the Open events and shows it. Closing asks CancelClose,
  * then finishClose hides the window and deletes it later.
  */
@@ -144,6 +145,48 @@
 // The third window (step 2) lands at 20 + 44 = 64 pixels from the screen's top-left corner, plus
 // the menu bar height vertically.
 int cascadeStep = 0;
+
+bool isDialog(const WindowLayout& spec) {
+    return spec.frame == FrameKind::MovableModal || spec.frame == FrameKind::Modal;
+}
+
+// The top-left corner for the content area that keeps the content, and the menu bar above it, on
+// the screen and as near to the wanted rectangle as that allows. The size is never changed: a
+// window larger than the screen keeps its top and left edges there and runs off the other side.
+QPoint keptOnScreen(const QRect& wanted, int menuBarHeight, const QRect& screen) {
+    // An empty screen area gives nothing to fit the window into.
+    if (screen.isEmpty())
+        return wanted.topLeft();
+    // These are the largest left and top at which the whole window still fits. For a window that
+    // is too large they fall before the screen's own edge, which then wins.
+    const int lastLeft = screen.left() + screen.width() - wanted.width();
+    const int lastTop = screen.top() + screen.height() - (wanted.height() + menuBarHeight);
+    const int left = std::max(screen.left(), std::min(wanted.left(), lastLeft));
+    const int barTop = std::max(screen.top(), std::min(wanted.top() - menuBarHeight, lastTop));
+    return QPoint(left, barTop + menuBarHeight);
+}
+
+// Where a newly built window's content goes, given its final size. A document-style window with
+// default placement cascades from the screen's top-left, moved down by the menu bar so the bar
+// stays on screen. Dialogs and every other placement are centred in the available screen area.
+QPoint startingPlace(const WindowLayout& spec, const QSize& size, int menuBarHeight, const QRect& screen) {
+    if (spec.placement == Placement::Default && !isDialog(spec)) {
+        const int step = 22 * (cascadeStep++ % 10);
+        return screen.topLeft() + QPoint(20 + step, 20 + step + menuBarHeight);
+    }
+    QRect content(QPoint(0, 0), size);
+    content.moveCenter(screen.center());
+    return keptOnScreen(content, menuBarHeight, screen);
+}
+
+// Where a dialog's content goes over its parent's: centred horizontally on it and lined up with
+// its top, then moved as far as needed to lie on the screen.
+QPoint placeOverParent(const QRect& parent, const QSize& size, int menuBarHeight, const QRect& screen) {
+    QRect content(QPoint(0, 0), size);
+    content.moveCenter(parent.center());
+    content.moveTop(parent.top());
+    return keptOnScreen(content, menuBarHeight, screen);
+}
 
 // Qt reads "[*]" in a window title as the place of the unsaved-changes mark and hides it; a
 // doubled one shows as written, so a file named "a[*].png" keeps its name in the title bar.
@@ -193,7 +236,8 @@
         window.setMaxWidth(grown(window.maxWidth()));
         window.setMaxHeight(grown(window.maxHeight()));
     }
-    // setSize relays out by the locks and raises Resized. The loop below then overrides each
+    // setSize relays out by the locks and keeps the top-left corner where it is; build chooses the
+    // window's place afterwards, from the grown size. The loop below then overrides each
     // control's bounds from the designed rectangles.
     window.setSize(grown(window.width()), grown(window.height()));
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -404,19 +448,10 @@
                                             [this] { return windowHooks().makeMenuBar(*this); }));
 
     const QRect screen = seams().availableGeometry(this);
-    QRect content(0, 0, std::max(1, spec.width), std::max(1, spec.height));
-    const bool dialog = spec.frame == FrameKind::MovableModal || spec.frame == FrameKind::Modal;
-    accessibility::markWindow(frame_.get(), dialog);
-    // A document-style window with default placement cascades from the screen's top-left, moved
-    // down by the menu bar so the bar stays on screen. Dialogs and every other placement are
-    // centred in the available screen area.
-    if (spec.placement == Placement::Default && !dialog) {
-        const int step = 22 * (cascadeStep++ % 10);
-        content.moveTopLeft(screen.topLeft() + QPoint(20 + step, 20 + step + menuBarHeight_));
-    } else {
-        content.moveCenter(screen.center());
-    }
-    geometry_ = content;
+    accessibility::markWindow(frame_.get(), isDialog(spec));
+    // Only the size counts here, because the controls are laid out against it. The corner of the
+    // screen is provisional: the place is chosen at the end, when larger text has had its effect.
+    geometry_ = QRect(screen.topLeft(), QSize(std::max(1, spec.width), std::max(1, spec.height)));
     applyFrameGeometry();
 
     for (const ControlRow& control : controls)
@@ -447,6 +482,10 @@
         growForText(*this);
     else
         widenForText(*this);
+
+    // The size is final now, so a centred window is centred as it will be shown.
+    const QPoint place = startingPlace(spec, geometry_.size(), menuBarHeight_, screen);
+    setPosition(place.x(), place.y());
 }
 
 Control* Window::addControl(const ControlRow& spec) {
@@ -893,12 +932,12 @@
             frame_->hide();
         frame_->setWindowModality(Qt::ApplicationModal);
     }
-    // Given a parent, the window is centred horizontally on it and lined up with its top.
+    // Given a parent, the window is centred horizontally on it and lined up with its top, as far
+    // as the screen that holds the parent has room for it there.
     if (parent && parent != this) {
-        QRect placed = geometry_;
-        placed.moveCenter(parent->geometry_.center());
-        placed.moveTop(parent->top());
-        setPosition(placed.left(), placed.top());
+        const QRect screen = seams().availableGeometry(parent);
+        const QPoint place = placeOverParent(parent->geometry_, geometry_.size(), menuBarHeight_, screen);
+        setPosition(place.x(), place.y());
     }
     show();
     seams().runModal(*this, parent);
